The device name tests claim that an expert keeps working without its speaker library, but they barely check it. The check after the library is destroyed uses device type 127, which gets the name "unknown" whether or not a library exists, so a dangling pointer would go unnoticed. The checks with an empty or null library also use only types that are never looked up. Please make these checks depend on the library, including one that is filled or cleared while the expert lives. A test whose speaker package fails to load should stop there.

The test WithoutLibraryTheTypeNameOrTheKey ends with a section whose comment says that the library goes while the expert lives. It resets `owned`, asks the expert for the name of a device of type 127, and expects "unknown". The intention is right, because the expert receives a plain pointer and has to notice that the object behind it is gone. The check does not establish that, though.

The reason is the device type. `deviceDisplayName` is declared to search the speaker library only for device types above 255. Type 127 lies below that limit, so the search is skipped and the pointer is not needed. An expert that stored a raw pointer and never cleared it would probably return "unknown" here as well, and the test would pass on exactly the defect it is meant to catch.

The values show this directly. The table in the same test already expects "unknown" for type 127 without the key while `owned` is still alive. After `owned.reset()` the expected text is again "unknown". The answer is the same on both sides of the destruction, so it says nothing about the destruction.

There is a second weakness in that section. `owned` never has a package loaded into it; the "Line 12" system goes into the fixture's library and is checked through a different expert, `onFixture`. The library that is destroyed is therefore empty, and the library that has contents is never destroyed. Even a looked-up type would get the same name from `owned` before and after the reset.

The table has the same gap. Its rows use types 176, 128, 127 and 0, all below 256. The calls with an empty library and the call with a null library therefore never reach the lookup. A missing null test in front of the search would go unnoticed, although the header promises that the library may be null.

The remedy is to use a type that is looked up. With type 300, vendor 3 and the single model id 7, a library holding the "Line 12" system gives "Line 12". Without that system the name falls through to the key, "0x03:012c:0007", or to "unknown" when the key is not requested. This assumes that type 300 has no type name of its own, unlike 128 and 176, and the fallback order in the header then leaves only those two texts.

I want the destruction in a test of its own instead of repairing the last lines in place. The table test is about names without any usable contents, so the fixture's library, which is still empty there, serves it well enough. The destruction test needs the opposite: a library that really knows a system, and which the test can destroy. Keeping both in one function is how the loaded library and the destroyed library came to be two different objects.

To load a package into a library other than the fixture's, I need the package file without the load. `loadSystems` currently does both, and it goes through `load`, which always works on the fixture's `library`. Splitting the writing into `systemsPackage`, which returns the path, lets the destruction test call `addWbx` on its own library. I prefer this to giving `loadSystems` a library parameter, because `load` would still have to be bypassed, and the existing callers would carry an argument they do not need.

The destruction test then compares a small table before and after. Type 300 with model ids {7} goes from "Line 12" to "0x03:012c:0007" with the key and to "unknown" without it. With {7, 7} it goes from "Line 12" to "0x03:012c:0000", because the key carries a model only for a single id. Types 127 and 176 stay in the table as rows that must not change, so the old check on type 127 survives beside the ones that can fail.

Contents that change are worth pinning down too. An expert can be created before any package is loaded, and `clear()` empties every table of the library while the object itself lives on, so the expert's pointer stays valid. One test can follow a single expert and a single device through these states: "unknown" while the library is empty, "Line 12" after the load, and "unknown" again after `clear()`. That also shows that a name is not remembered from an earlier call.

The expert's constructor also accepts no library at all, and the tests do not use that form yet. I can put such an expert next to the `deviceDisplayName` calls with a null library, run it over the same table, and ask for both flag values. With the type 300 row in place, the missing library is then met at the point where it would be searched, and the null device can be checked once on that expert as well.

`loadSystems` has one more property that matters once the tests rely on the library's contents. It uses `ASSERT_EQ`, and in a helper function a fatal assertion returns only from the helper. The calling test carries on with a library that may hold nothing, and the real message is followed by name mismatches that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed load. The initializer braces contain commas, but these stand inside the call's parentheses, so the macro still receives one argument.

For the library that the test owns, `addWbx` reports a failure by throwing, so `ASSERT_NO_THROW` is the matching guard. I write the package in a separate statement before it, so that only the load stands inside the macro. Each test writes at most one package, which means that the shared file name "systems.wbx" causes no clash.

Nothing in the program has to change for this. `DeviceTypeExpert` holds its library in a `QPointer`, which becomes null when the object is destroyed, so the sharper expectations should hold as the code stands. One limit remains: using a destroyed object is undefined behaviour, so a raw pointer might still appear to work by chance. With a filled library, however, the likely symptoms are a crash or a stale "Line 12", and the new expectations reject both.

@@ -64,8 +64,9 @@
 class DeviceTypeExpertTest : public OstTest::LibraryTest
 {
 protected:
-    // The package "acme.line" (vendor 3) with the systems.
-    void loadSystems(const QJsonArray &systems)
+    // Writes the package "acme.line" (vendor 3) with the systems and gives the path of its file, so
+    // that a test can load it into a library of its own.
+    QString systemsPackage(const QJsonArray &systems)
     {
         QJsonObject box = OstTest::componentObject("~.box", {{"type", "single_radiator"}, {"element", OstTest::pistonElement()}});
         const QJsonObject channel{{"filter", "bypass"}, {"limiter", "lim"}, {"route", 0}, {"dac_out_dbu", 10.0},
@@ -76,10 +77,16 @@
         // This defines the limiter "lim" that the channel above refers to by id.
         const QJsonArray limiters{QJsonObject{
             {"limiter_id", "lim"}, {"amp_max_power", 1000.0}, {"speaker_impedance", 8.0}, {"bands", QJsonArray()}}};
-        ASSERT_EQ(load(writePackage("systems.wbx", {{"limiters", limiters},
-                                                    {"speaker_components", QJsonArray{box}},
-                                                    {"speaker_systems", systems}})),
-                  QString());
+        return writePackage("systems.wbx", {{"limiters", limiters},
+                                            {"speaker_components", QJsonArray{box}},
+                                            {"speaker_systems", systems}});
+    }
+
+    // Loads that package into the fixture's library. A failed assertion returns only from this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void loadSystems(const QJsonArray &systems)
+    {
+        ASSERT_EQ(load(systemsPackage(systems)), QString());
     }
 };
 
@@ -89,7 +96,7 @@
 {
     // Type, vendor and setup match the two-box devices below, so a system name is available in
     // each case and the entry names have to win over it.
-    loadSystems({expertSystem("~.sys", "Line 12", 4, 300)});
+    ASSERT_NO_FATAL_FAILURE(loadSystems({expertSystem("~.sys", "Line 12", 4, 300)}));
     const Tav::Qem::DeviceTypeExpert expert(&library);
     const struct
     {
@@ -112,8 +119,9 @@
 
 TEST_F(DeviceTypeExpertTest, SystemsMatchOnVendorTypeCategoryAndSetupModels)
 {
-    loadSystems({expertSystem("~.a", "Cluster", 1, 300), expertSystem("~.b", "", 4, 301),
-                 expertSystem("~.c", "Line 12", 4, 300), expertSystem("~.d", "Low", 4, 255)});
+    ASSERT_NO_FATAL_FAILURE(
+        loadSystems({expertSystem("~.a", "Cluster", 1, 300), expertSystem("~.b", "", 4, 301),
+                     expertSystem("~.c", "Line 12", 4, 300), expertSystem("~.d", "Low", 4, 255)}));
     const Tav::Qem::DeviceTypeExpert expert(&library);
     const struct
     {
@@ -143,10 +151,10 @@
 
 TEST_F(DeviceTypeExpertTest, WithoutLibraryTheTypeNameOrTheKey)
 {
-    // Nothing is loaded into this library, so no system can match. The test owns it separately
-    // from the fixture's library to be able to destroy it further down.
-    auto owned = std::make_unique<Tav::SpeakerLibrary>(nullptr);
-    const Tav::Qem::DeviceTypeExpert expert(owned.get());
+    // Nothing is loaded into the fixture's library in this test, so no system can match.
+    const Tav::Qem::DeviceTypeExpert expert(&library);
+    // This one has no library at all and has to come to the same names.
+    const Tav::Qem::DeviceTypeExpert withoutLibrary;
     // The calls go through the base type, which is how code that knows only the interface uses the
     // expert.
     const Tav::DeviceTypeExpert &seam = expert;
@@ -161,7 +169,11 @@
     } cases[] = {{176, "DSP type 176", "DSP type 176"},
                  {128, "DSP type 128", "DSP type 128"},
                  {127, "0x03:007f:0007", "unknown"},
-                 {0, "0x03:0000:0007", "unknown"}};
+                 {0, "0x03:0000:0007", "unknown"},
+                 // Only types above 255 are looked up, so this row is the one that reaches the
+                 // empty or missing library. The type has no name of its own, so the flag chooses
+                 // here too.
+                 {300, "0x03:012c:0007", "unknown"}};
     for (const auto &c : cases) {
         const ExpertTestDevice device(c.type, 3, {}, {7});
         EXPECT_EQ(seam.displayName(&device, true), c.withKey) << c.type;
@@ -169,20 +181,70 @@
         // Passing null as the second argument gives the same names as an expert on an empty
         // library.
         EXPECT_EQ(Tav::Qem::deviceDisplayName(&device, nullptr, true), c.withKey) << c.type;
+        EXPECT_EQ(Tav::Qem::deviceDisplayName(&device, nullptr, false), c.withoutKey) << c.type;
+        EXPECT_EQ(withoutLibrary.displayName(&device, true), c.withKey) << c.type;
+        EXPECT_EQ(withoutLibrary.displayName(&device, false), c.withoutKey) << c.type;
     }
     // A null device is accepted and gets a placeholder name.
     EXPECT_EQ(seam.displayName(nullptr, true), "?");
-
-    // The library goes while the expert lives: names are made without it.
-    loadSystems({expertSystem("~.c", "Line 12", 4, 300)});
-    const Tav::Qem::DeviceTypeExpert onFixture(&library);
+    EXPECT_EQ(withoutLibrary.displayName(nullptr, true), "?");
+}
+
+TEST_F(DeviceTypeExpertTest, NamesFollowTheContentsOfTheLibrary)
+{
+    // One expert and one device see the library empty, filled and emptied again. The type is above
+    // 255, so the library is asked for every name below.
+    const Tav::Qem::DeviceTypeExpert expert(&library);
     const ExpertTestDevice device(300, 3, {}, {7});
-    EXPECT_EQ(onFixture.displayName(&device, false), "Line 12");
+    EXPECT_EQ(expert.displayName(&device, true), "0x03:012c:0007");
+    EXPECT_EQ(expert.displayName(&device, false), "unknown");
+
+    // A package loaded after the expert was made counts from the next name on.
+    ASSERT_NO_FATAL_FAILURE(loadSystems({expertSystem("~.c", "Line 12", 4, 300)}));
+    EXPECT_EQ(expert.displayName(&device, true), "Line 12");
+    EXPECT_EQ(expert.displayName(&device, false), "Line 12");
+
+    // The library object stays, but its systems are gone, and no earlier name may be kept.
+    library.clear();
+    EXPECT_EQ(expert.displayName(&device, true), "0x03:012c:0007");
+    EXPECT_EQ(expert.displayName(&device, false), "unknown");
+}
+
+TEST_F(DeviceTypeExpertTest, DestroyedLibraryIsNoLongerAsked)
+{
+    // The test owns this library, apart from the fixture's, to be able to destroy it further down.
+    // It holds a system, so that its loss shows in the names.
+    auto owned = std::make_unique<Tav::SpeakerLibrary>(nullptr);
+    const QString package = systemsPackage({expertSystem("~.c", "Line 12", 4, 300)});
+    ASSERT_NO_THROW(owned->addWbx(package));
+    const Tav::Qem::DeviceTypeExpert expert(owned.get());
+    const Tav::DeviceTypeExpert &seam = expert;
+    const struct
+    {
+        int type;
+        QVector<quint16> models;
+        // The name without the key while the library lives, then both names once it is gone.
+        const char *before;
+        const char *withKey;
+        const char *withoutKey;
+    } cases[] = {{300, {7}, "Line 12", "0x03:012c:0007", "unknown"},
+                 {300, {7, 7}, "Line 12", "0x03:012c:0000", "unknown"},
+                 // These types are never looked up, so the library makes no difference to them.
+                 {127, {7}, "unknown", "0x03:007f:0007", "unknown"},
+                 {176, {7}, "DSP type 176", "DSP type 176", "DSP type 176"}};
+    for (const auto &c : cases) {
+        const ExpertTestDevice device(c.type, 3, {}, c.models);
+        EXPECT_EQ(seam.displayName(&device, false), c.before) << c.type << " " << c.models.size();
+    }
+
     // The expert was given a plain pointer and does not own the library, so it has to notice that
     // the library is gone before it makes the next name.
     owned.reset();
-    const ExpertTestDevice other(127, 3, {}, {7});
-    EXPECT_EQ(seam.displayName(&other, false), "unknown");
+    for (const auto &c : cases) {
+        const ExpertTestDevice device(c.type, 3, {}, c.models);
+        EXPECT_EQ(seam.displayName(&device, true), c.withKey) << c.type << " " << c.models.size();
+        EXPECT_EQ(seam.displayName(&device, false), c.withoutKey) << c.type << " " << c.models.size();
+    }
 }
 
 TEST(SignalFlowNodeIds, Formats)
